In the code keyboard editor's tests, the expected bus words for user codes and the master code are packed by hand. Code 1050 appears as 177 and 181, a code without digits as 221 twice, and 3871 as a small sum. A reader has to redo the packing to see which code a check is about. Let these expectations name the code's digits, keep the packing rule in one place, and pin that rule against written-out values. The master code check should also compare the step sent at four digits, which today is only counted.

The checks on programmed codes compare the words at the fake bus with calls to K1, whose first two arguments are the two data values of a programming step. For a code, those two values are four digits packed two by two. The expectations give the packed result, so the code itself is only recoverable by undoing the arithmetic. That is the awkward part: the test types digits, but the check speaks in bytes.

The same rule also appears in different notations. The check for 1050 uses the finished numbers 177 and 181 and explains them in a comment. The section-programming check writes 3871 as 3 + 16 * 8 and 7 + 16 * 1. The 12345 check writes sums as well and repeats them in a comment as 33 and 67. A code without digits is the bare pair 221 and 221, which looks unrelated to the others.

All of these follow one rule. Each value holds two digits, the first one in the low nibble and the second one multiplied by 16. The digit 0 is sent as 11. The value 221 equals 13 + 16 * 13, so an empty code fits the same scheme when 13 stands for a missing digit. One small function, codeValues, can therefore produce all the pairs that these checks need.

I put that function beside the other helpers in the anonymous namespace and let the fixture have K1Code, which takes the digits and the line, and K1NoCode, which takes only the line. K1 stays as it is, because the settings rows and the timer really are plain values and read well with it. The separate name for the empty code is worth having, since a null string passed as the digits would again leave the reader guessing.

There is an obvious shortcut: ZavBusConnection already has a static GetLSBMSBFromAQPCode. I do not want the expectations to use it. The editor's sending probably relies on the same packing inside the bus link, and a check that calls the program's own routine would agree with any mistake in it. The expected words have to come from a second, independent statement of the rule, so the test file works them out itself.

A helper that calculates expectations has its own risk: an error in it could shift several checks at once. For that reason I pin codeValues in a plain test with values written out by hand. It covers 1050 as 177 and 181, 3871 as 131 and 23, 1234 as 33 and 67, and an empty code as 221 and 221. It needs no window and no project, so it stays cheap, and a failure there points directly at the helper and not at the editor.

For 1050 the result is unchanged. Today the check expects K1(177, 181, 23) followed by the settings step K1(21, 0, 24). With the helper, the digits 1 and 0 give 1 + 16 * 11 = 177, and 5 and 0 give 5 + 16 * 11 = 181, so the expected words are identical. For the deleted code, four missing digits give 221 and 221 on line 23, again the pair that stands there now.

The master code check has a real gap besides its notation. It types 123 and then 45, asserts that six words arrive, and compares only those from position 3 onwards. The first three words, the step sent when the fourth digit is typed, are counted but never looked at. If that step carried 221 and 221 in place of 33 and 67, the check would still pass as long as the second step was right.

With digits as the input, the complete expectation is easy to state: the step for 1234 on line 123, then the step for 12345 on the same line. Both give 33 and 67, because codeValues reads four places only, which is exactly the point that the test makes about a longer code. Comparing the whole vector also covers the count, since a vector with more or fewer than six words cannot be equal. The separate size assertion and the slicing by position are then no longer needed, and no check is lost.

The edge cases in the helper are few. It looks at places 0 to 3, treats a place beyond the end as missing, and ignores whatever follows the fourth digit. It expects digits only, which holds for all the strings passed to it. A code of one to three digits would get 13 in its open places, but I do not claim that the keyboard is ever sent such a code. The comment therefore ties the 13 to the code without digits.

The comments next to the checks have to move with the arithmetic. The remark that digit 0 goes as 11 belongs at the helper, where the rule now lives, and the sums for 12345 become superfluous. The remark about a named code without digits keeps its meaning, namely that it is programmed as an empty code just like a deleted one, but it no longer has to quote the pair. In the section-programming check, the comment can say that the code is still empty and which master code is meant.

The work stays inside the tests: the editor, the bus link and the fake bus are untouched, and the words expected from them are the same as before. The only stricter demand is on the first master code step. The present message on the size assertion already says that six words means one step at four digits and one at five, so the full comparison asks for what the test has assumed all along.

@@ -40,6 +40,21 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The two values a code is programmed with. Each packs two digits, the first in the low nibble and
+// the second times 16. Digit 0 goes as 11, and 13 stands for a missing digit, so a code without
+// digits is 13 in all four places. Digits after the fourth are not sent. Worked out here and not
+// with the program's own routine, which would agree with its own mistakes.
+std::pair<int, int> codeValues(const QString &digits)
+{
+    const auto nibble = [&digits](int place) {
+        if (place >= digits.size())
+            return 13;
+        const int digit = digits[place].digitValue();
+        return digit == 0 ? 11 : digit;
+    };
+    return {nibble(0) + 16 * nibble(1), nibble(2) + 16 * nibble(3)};
+}
+
 class AKQEditor : public AccessHarness {
 protected:
     TframeAKQ *OpenKeyboard(const char *member = "K1")
@@ -65,9 +80,34 @@
             w = w + K1(t[2 * i].unicode(), t[2 * i + 1].unicode(), position + i, 1);
         return w;
     }
+    // The words that program a code, given by its digits, at a line.
+    static std::vector<TWord> K1Code(const QString &digits, int line)
+    {
+        const auto [lsb, msb] = codeValues(digits);
+        return K1(lsb, msb, line);
+    }
+    // The words that program a line as a code without digits.
+    static std::vector<TWord> K1NoCode(int line) { return K1Code(QString(), line); }
 };
 
 } // namespace
+
+// The packing behind the expected words of the codes, against values
+// written out by hand: a mistake in it would shift several checks at once.
+TEST(AKQCodeWords, FourDigitsArePackedIntoTwoValues)
+{
+    struct Case {
+        const char *digits;
+        int lsb, msb;
+    };
+    // 12345 gives the values of 1234, since only four digits are sent.
+    const Case cases[] = {{"1050", 177, 181}, {"3871", 131, 23}, {"1234", 33, 67}, {"12345", 33, 67}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(codeValues(QLatin1String(c.digits)), std::make_pair(c.lsb, c.msb));
+    }
+    EXPECT_EQ(codeValues(QString()), std::make_pair(221, 221)) << "a code without digits";
+}
 
 // The rows of the codes, per firmware number (the last two characters of
 // VERSION, 41 when they are no number).
@@ -210,8 +250,7 @@
     EXPECT_TRUE(Written().empty());
     QTest::keyClicks(f->edCode, QStringLiteral("0"));
     EXPECT_TRUE(f->imgCodeFalse->isHidden());
-    // Digit 0 goes as 11: (1 + 16 * 11, 5 + 16 * 11).
-    EXPECT_EQ(Written(), K1(177, 181, 23) + K1(21, 0, 24));
+    EXPECT_EQ(Written(), K1Code(QStringLiteral("1050"), 23) + K1(21, 0, 24));
     // A row reads as action, text and number. The code is kept as the text that was typed; the
     // digits are only recoded for the module. The settings row has an empty text because the code
     // has no name yet.
@@ -228,7 +267,7 @@
     EXPECT_EQ(prompts->preselected.back(), trv::PromptButton::No);
     // Deleting takes the bits of outputs 1 and 2 from the settings and keeps the others: 21
     // becomes 4 + 16 = 20.
-    EXPECT_EQ(Written(), K1(221, 221, 23) + K1(20, 0, 24));
+    EXPECT_EQ(Written(), K1NoCode(23) + K1(20, 0, 24));
     EXPECT_EQ(StoredRow("K1", 23), QStringLiteral("DATAW  0"));
     EXPECT_TRUE(f->edCode->text().isEmpty());
 }
@@ -263,9 +302,8 @@
     EXPECT_TRUE(f->lblStringWarning->isHidden());
     EXPECT_TRUE(f->rectNameWarning->property("fill").toString().isEmpty());
     QTest::keyClick(f->edCodeName, Qt::Key_Return);
-    // A code without digits goes out as (221, 221), the same pair as after deleting. A named code
-    // that has no digits yet is thus programmed as an empty one.
-    EXPECT_EQ(Written(), K1(221, 221, 27) + K1(0, 0, 28));
+    // A named code that has no digits yet is programmed as an empty one, just as after deleting.
+    EXPECT_EQ(Written(), K1NoCode(27) + K1(0, 0, 28));
     EXPECT_EQ(StoredRow("K1", 28), QStringLiteral("DATAW Poetsvrouw 0"));
     EXPECT_TRUE(f->lbCodes->item(2)->text().contains(QStringLiteral("Poetsvrouw")));
     // Renaming renews the entry's text and must not lose the selection, or the next edit would go
@@ -280,13 +318,9 @@
     EXPECT_TRUE(Written().empty());
     QTest::keyClicks(f->edMasterCode, QStringLiteral("45"));
     EXPECT_EQ(StoredRow("K1", 123), QStringLiteral("DATAW 12345 0"));
-    const auto words = Written();
-    // One programming step is three words, so six words are two steps. The size is asserted
-    // because the second step is then cut out by position.
-    ASSERT_EQ(words.size(), 6u) << "at four digits, and again at five";
-    // Of 12345 the module gets 1, 2, 3 and 4, packed two digits to a value: 1 + 32 = 33 and 3 + 64
-    // = 67.
-    EXPECT_EQ(std::vector<TWord>(words.begin() + 3, words.end()), K1(1 + 16 * 2, 3 + 16 * 4, 123));
+    // Of 12345 the module gets 1, 2, 3 and 4, so both steps carry the same values.
+    EXPECT_EQ(Written(), K1Code(QStringLiteral("1234"), 123) + K1Code(QStringLiteral("12345"), 123))
+        << "at four digits, and again at five";
     EXPECT_EQ(f->edMasterCode->text(), QStringLiteral("12345"));
 
     // What the keyboard cannot hold (it has digits only): told, neither
@@ -325,8 +359,8 @@
     // module and MODINFO1 through the section's programming.
     f->timerBar->Load(30);
     f->header.imgProgSection->click();
-    // Timer, the code with output 1 ticked for it, the master code.
-    EXPECT_EQ(Written(), K1(30, 0, 2) + K1(221, 221, 23) + K1(1, 0, 24) + K1(3 + 16 * 8, 7 + 16 * 1, 123));
+    // Timer, the still empty code with output 1 ticked for it, the master code 3871.
+    EXPECT_EQ(Written(), K1(30, 0, 2) + K1NoCode(23) + K1(1, 0, 24) + K1Code(QStringLiteral("3871"), 123));
     // Programming stores what it sends: the timer value and the ticked output are in the database
     // afterwards and not only in the module.
     EXPECT_EQ(Column("K1", "MODINFO1").toInt(), 30);
